The day report tests check the paper only for previews. When a test prints to a PDF, it never looks at the page size, so a report printed on portrait paper would pass. No test cancels the printer dialog either.

Hold printed reports to the same landscape A4 sheet as previews, and require each print click to make exactly one print job. Also cover a cancelled print for each of the four reports: it must make no job and leave no file, and printing that report again afterwards must work. Keep the existing checks at least as strict.

The fixture already has a careful step for previewing. `preview` counts the jobs before the click, requires exactly one more afterwards, checks the kind, and then asks `pdfInfo` for the page count and the size of the first page. Printing has no such step. Each test that prints sets `printer.printTo`, clicks `RxSpeedButton2`, calls `settle()` and then checks whatever it happens to need.

As a result the checks on a print are uneven. `PrintTakesTheTypedDateAndWritesThePdf` only asks that `printer.last("print")` is not null and then reads the text. `PrintedTextCopiesOutAsTyped` does the same null check. The food-source test requires one job in total, and the `printGroups` lambda checks nothing after the click. None of these places looks at the dimensions of the paper.

A concrete input shows the gap. Suppose the print path produces a portrait sheet, 595.3 points wide and 841.9 high, with the right text on it. Under the present lines the typed-date test still passes, because it only counts "用餐日期：2026年1月5日" in the extracted text. With the paper check applied, the width differs from 841.9 by 246.6 points against a tolerance of 1, so the test fails at the right spot. The same sheet sent to the preview already fails today.

I want one definition of the expected paper, so I move the size check out of `preview` into a helper, `checkPaper`, that takes the PDF path and the number of pages. `preview` calls it with 1, which keeps its present requirement of a single page. Copying the two `EXPECT_NEAR` lines into a print step would be shorter to write, but the two copies could drift apart.

The helper checks the size of every page and not just the first. Before the loop it requires that `pageSizesPt` has as many entries as the expected page count. Without that assertion an empty vector would make the loop run zero times, and the check would pass without having looked at anything. For a preview this amounts to the same test as now, since there is one page and one size.

For a print I compare the PDF's page count with the `pages` field of the recorded job, which holds the number of pages painted, and I require that number to be positive. I could demand exactly one page as `preview` does, but the existing print tests make no such claim about their reports, and I do not want to introduce one in passing. Comparing with the painted count still catches a PDF that loses a page or gains a blank one.

The print step, `print`, mirrors `preview`: count, click, settle, require one more job, check the kind. It takes the target path as a parameter and sets `printTo` itself, so a test cannot forget it and read a file that the click never wrote. It also asserts that the file does not exist before the click. Otherwise a leftover PDF from an earlier print to the same path could be mistaken for the new output.

I leave reading the text to the callers. They do not all want the same thing: one reads normalized text, one wants the text exactly as extracted, and the person loop reads the file after `printGroups` returns. A step that returned text would either read the file twice or force a change at each of those points. Keeping `print` to the job and the paper lets each caller continue with the lines it already has.

Replacing the null check on `last("print")` in the typed-date test does not weaken it. A null result there means that no print job was recorded, and the new step already stops when the job count has not grown by one, with the collected messages in the output. `PrintedTextCopiesOutAsTyped` still needs the job itself, because it closes the form and goes on to work with the recorded report, so the lookup and its assertion stay there.

The second gap is the cancelled dialog. `ScriptedReportPrinter` offers `cancelPrint`, documented as writing nothing and recording no job, which is what a user gets who backs out of the printer dialog. I add a test that goes through the four reports in the order of their radio buttons. For each one it cancels, checks that the job count is unchanged and the named file is absent, and then prints the same report to the same path.

The second half of each pass matters as much as the first. If the click on `RxSpeedButton2` never reached the button, the cancelled half would pass for the wrong reason. The successful print that follows shows that the button works for that choice, and the title in the text shows that the chosen report is the one printed. For the percent report, at index 1, the count is 1 before the cancel, still 1 after it, and 2 once the print goes through. A cancel that recorded a job anyway would give 2 too early and fail.

Between the two halves the test closes the form and opens it again from `N_Pring1`. Whether the form stays open after a cancel probably depends on the form's own code, and I do not want this test to settle that question by accident. Reopening works in either case. For the same reason I assert nothing about message boxes after a cancel; whether one is expected still has to be checked against the form before anyone pins it down.

Selecting the report needs some care. A click in the middle of a radio button can miss when its caption is short, so I click near the left edge, at x = 6 and half the height, where the indicator sits. Then I assert that the button is checked, because a missed click would otherwise print whatever was selected before. The last guard is the title, built from the caption of the first day tab, which must occur exactly once in the printed text.

Failure handling follows the fixture's existing pattern. Fatal assertions only return from the function they are in, so every call to the new steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the `printGroups` lambda. `SCOPED_TRACE` with the title tells which of the four reports failed. No new include is needed: `QFileInfo` is already used in these tests, and the PDF functions come from the probe header. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -60,6 +60,36 @@
         ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
         ASSERT_NO_FATAL_FAILURE(enter({lc, QStringLiteral("大白菜"), EntryWay::Button, QStringLiteral("大白菜"), 200}));
     }
+    // The file `pdf` holds `pages` pages, each of them a landscape A4 sheet.
+    void checkPaper(const QString& pdf, int pages) {
+        const PdfInfo info = pdfInfo(pdf);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        ASSERT_EQ(info.pages, pages) << pdf.toStdString();
+        // One size for each page, so the loop below leaves none out.
+        ASSERT_EQ(info.pageSizesPt.size(), size_t(pages)) << pdf.toStdString();
+        // 841.9 by 595.3 points is A4 lying on its side: 297 mm / 25.4 × 72 ≈ 841.9 wide and 210
+        // mm ≈ 595.3 high, with one point of tolerance.
+        for (const QSizeF& size : info.pageSizesPt) {
+            EXPECT_NEAR(size.width(), 841.9, 1);
+            EXPECT_NEAR(size.height(), 595.3, 1);
+        }
+    }
+    // Clicks the form's print button with `pdf` as the file to write: one more print job, on
+    // landscape A4 pages. The caller reads the file's text as it needs it.
+    void print(TForm_Print* f, const QString& pdf) {
+        // The file must come from this click, not from an earlier print to the same path.
+        ASSERT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        const size_t before = printer.jobs.size();
+        printer.printTo = pdf;
+        QTest::mouseClick(f->RxSpeedButton2, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(printer.jobs.size(), before + 1) << shown();
+        const auto& job = printer.jobs.back();
+        EXPECT_EQ(job.kind, "print");
+        // The file holds as many pages as the job painted.
+        ASSERT_GT(job.pages, 0);
+        ASSERT_NO_FATAL_FAILURE(checkPaper(pdf, job.pages));
+    }
     // Clicks the form's 预览: one more preview job, on one landscape A4
     // page; its text, normalized.
     void preview(TForm_Print* f, QString* text) {
@@ -73,15 +103,9 @@
         ASSERT_EQ(printer.jobs.size(), before + 1) << shown();
         const auto& job = printer.jobs.back();
         EXPECT_EQ(job.kind, "preview");
-        const PdfInfo info = pdfInfo(job.pdf);
         // A failed assertion here returns only from this helper; callers stop the test through
         // their own ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        ASSERT_EQ(info.pages, 1);
-        // 841.9 by 595.3 points is A4 lying on its side: 297 mm / 25.4 × 72 ≈ 841.9 wide and 210
-        // mm ≈ 595.3 high, with one point of tolerance.
-        EXPECT_NEAR(info.pageSizesPt[0].width(), 841.9, 1);
-        EXPECT_NEAR(info.pageSizesPt[0].height(), 595.3, 1);
+        ASSERT_NO_FATAL_FAILURE(checkPaper(job.pdf, 1));
         QString err;
         *text = pdfText(job.pdf, true, &err);
         // A non-empty err means the text could not be read, and the test stops with the reason.
@@ -223,11 +247,7 @@
     EXPECT_FALSE(f->Label2->isVisible());
     // The typed date replaces today's in the printed 用餐日期 line.
     f->Edit1->setText("2026年1月5日");
-    printer.printTo = tf.path("day.pdf");
-    QTest::mouseClick(f->RxSpeedButton2, Qt::LeftButton);
-    settle();
-    // last("print") is null when no print job was recorded.
-    ASSERT_NE(printer.last("print"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(print(f, tf.path("day.pdf")));
     const QString text = pdfText(tf.path("day.pdf"));
     EXPECT_EQ(countIn(text, "用餐日期：2026年1月5日"), 1) << text.toStdString();
     // Escape closes the form; the typed date stays for the next print.
@@ -248,6 +268,53 @@
     form()->close();
 }
 
+// The printer dialog cancelled, for each of the four reports: no job is made and the named file is
+// not written. The form opened again then prints the same report to that file.
+TEST_F(DayReportRoad, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    ASSERT_NO_FATAL_FAILURE(fillDay());
+    const QString tab = w->TabControl1->tabText(0);
+    // The title each report prints, in the order of the form's radio buttons.
+    const QStringList titles = {tab + "营养素摄入量", tab + "营养素摄入量占参考摄入量的百分比(％)",
+                                tab + "营养素的食物来源", tab + "各类食物摄入量与膳食指南建议量的比较"};
+    // Opens the print form and picks the report with this index in titles.
+    const auto openOn = [&](int report) {
+        w->menuItem("N_Pring1")->trigger();
+        settle();
+        TForm_Print* f = form();
+        ASSERT_NE(f, nullptr) << shown();
+        QRadioButton* const radios[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
+        // On the indicator: a short caption leaves the middle of the button unclickable.
+        QTest::mouseClick(radios[report], Qt::LeftButton, {}, QPoint(6, radios[report]->height() / 2));
+        settle();
+        ASSERT_TRUE(radios[report]->isChecked());
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const QString pdf = tf.path(QStringLiteral("report%1.pdf").arg(i));
+        const size_t before = printer.jobs.size();
+        ASSERT_NO_FATAL_FAILURE(openOn(i));
+        printer.cancelPrint = true;
+        printer.printTo = pdf;
+        QTest::mouseClick(form()->RxSpeedButton2, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(printer.jobs.size(), before) << shown();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        form()->close();
+        settle();
+
+        // The same choice printed: the click above did reach a working button.
+        printer.cancelPrint = false;
+        ASSERT_NO_FATAL_FAILURE(openOn(i));
+        ASSERT_NO_FATAL_FAILURE(print(form(), pdf));
+        QString err;
+        const QString text = pdfText(pdf, true, &err);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(countIn(text, titles[i]), 1) << text.toStdString();
+        form()->close();
+        settle();
+    }
+}
+
 // Text copied out of a printed day report reads as it was typed: the CJK
 // faces draw 一 and the radical ⼀ (食 and ⻝) with one glyph, and the PDF
 // must name the ideograph. Written as the print job writes it and as the
@@ -263,9 +330,7 @@
     TForm_Print* f = form();
     ASSERT_NE(f, nullptr);
     f->Edit1->setText("2026年1月5日");
-    printer.printTo = tf.path("day.pdf");
-    QTest::mouseClick(f->RxSpeedButton2, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(print(f, tf.path("day.pdf")));
     const ScriptedReportPrinter::Job* job = printer.last("print");
     ASSERT_NE(job, nullptr) << shown();
     f->close();
@@ -363,9 +428,7 @@
     QTest::mouseClick(f->RadioButton3, Qt::LeftButton);
     settle();
     ASSERT_TRUE(f->RadioButton3->isChecked());
-    printer.printTo = tf.path("sources.pdf");
-    QTest::mouseClick(f->RxSpeedButton2, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(print(f, tf.path("sources.pdf")));
     // The print click must have made this test's first and only job, written to sources.pdf.
     ASSERT_EQ(printer.jobs.size(), 1u) << shown();
     QString err;
@@ -492,9 +555,7 @@
         ASSERT_NE(f, nullptr) << shown();
         QTest::mouseClick(f->RadioButton4, Qt::LeftButton);
         settle();
-        printer.printTo = pdf;
-        QTest::mouseClick(f->RxSpeedButton2, Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(print(f, pdf));
         f->close();
         settle();
     };
